ContourFill looks for edges only in the picture's intensity. Two colours of about the same intensity, such as a strong red beside a mid green, therefore meet without an outline, however different they look. Callers should be able to ask for outlines that also follow such colour borders: option 2 on a white ground and option 3 over the picture itself, with threshold, direction and maxError still applying. Today both values give the same result as option 0. Options 0 and 1 must keep giving the pictures they give now, and any other value must keep counting as option 0.

ContourFill turns the picture into 8-bit grey with Grayscale, takes the Sobel sums gx and gy over the 3 x 3 neighbours of each pixel, and blackens the pixel when the gradient's length divided by 4 exceeds threshold and withinDirection accepts the direction. The option argument decides only the ground: 1 starts from a copy of the picture, and every other value starts from white.

The gap comes from that first step. Grey is a weighted sum of red, green and blue, so a rise in one channel can cancel a fall in another. Once two neighbouring colours share a grey value, the Sobel sums over them are 0, and no threshold from 0 upwards can bring the border back. For a function that draws outlines this is a real loss, because the viewer of the picture sees a clear border there.

Take a picture whose left half is qRgb(255, 0, 0) and whose right half is qRgb(0, 130, 0), with threshold 60 and maxError 0. With the usual weights 0.299, 0.587 and 0.114 the halves come to 76.245 and 76.31, so both round to 76. The present code gets gx = 0 and gy = 0 everywhere, 0 is not above 60, and option 0 returns a plain white picture. Options 2 and 3 return the same, since they fall into the branch for everything other than 1.

The cure is to run the same Sobel sums on the colour channels separately. In the example the green channel steps from 0 to 130 across the border, which gives a horizontal sum of 4 * 130 = 520 and a strength of 130. The red channel steps from 255 to 0, which gives -1020 and a strength of 255. Both exceed 60, so the pixel columns on either side of the border turn black under option 2.

This has to be a choice and not a new default. A step of 100 in blue alone moves the grey value by only about 11, so at threshold 60 it draws nothing today, while the blue channel by itself gives a strength of 100 and is drawn. Judging by channel therefore draws more outlines at the same threshold, and pictures made with options 0 and 1 would change if the test were simply replaced.

The option argument is the natural place for the choice, because the signature already carries it and only the value 1 has a meaning of its own. I let 2 and 3 repeat the grounds of 0 and 1 with the colour test, so that 2 is white and 3 is the picture. I compare the values explicitly instead of testing bits, because a bit test would give values such as 5 or -1 a new meaning. They keep counting as 0.

The viewer's outline command passes only the lowest bit of its setting, so it sends 0 or 1 and its results stay as they are. A caller that passes 2 or 3 today gets the result of option 0 and will see a difference, which is the purpose of the change. The comment on the declaration in Operations.h describes only options 0 and 1, so it should gain the two values in a follow-up.

There are several ways to combine three channels. Adding their gradients would bring back the cancelling that causes the problem, since red falls where green rises. Keeping only the strongest channel works for the threshold but is awkward for the direction: from pure red to pure blue both channels have the same strength and point opposite ways, so the order of the loop would decide the result. I therefore draw a pixel when any one channel passes both tests, which does not depend on the order.

That rule also gives direction a clear meaning. In the red and green example the green gradient is (520, 0), which withinDirection turns into step 0, and the red gradient is (-1020, 0), which becomes step 128. With maxError 16 the border is drawn for direction 0 and for direction 128, because one channel brightens each way, but not for direction 64, which is 64 steps from both. With maxError 0 the direction test accepts every gradient, as it does now.

To avoid writing the Sobel sums twice, I move them into a small helper, sobel, that takes a function giving the value at a position, and returns a Gradient with x and y. The helper forms the weighted sums of the right, left, lower and upper neighbours and subtracts them. These are integer sums of the same eight neighbours with the same weights, so options 0 and 1 get exactly the gx and gy of today. withinDirection then takes the Gradient instead of two loose numbers.

The comparison with threshold moves into isOutline, together with the comment that explains the division by 4. It keeps the strict comparison: a straight step from 0 to 255 gives 1020 / 4 = 255, which is above 254 but not above 255. Both kinds of test share this function, so a given threshold means the same size of step whether it is measured in grey or in a single channel.

The pixels to examine come from a source image, which is Grayscale(image) for the intensity test and WorkCopy(image) for the colour test. Under option 3 the outlines are written into a second WorkCopy, and that separation matters: if the loop read from the image it draws on, the black pixels already drawn would count as edges for their neighbours. WorkCopy detaches its result, so the two never share pixels. The price is one more 32-bit image in memory during the call.

The border behaves the same in both tests, because both samplers clamp x and y to the image and so repeat the edge pixel. Alpha plays no part in the colour test: the sampler extracts only the three colour bytes, and the output keeps the alpha of the ground as before. For an 8-bit grey input the three channels are equal, so options 2 and 3 should match 0 and 1, and BackTo still receives the input's format. A null image still gives a null result, since the check after the two images are made stays.

A test should pin the red and green picture above: plain white under option 0, and under option 2 black in the two columns beside the border and white elsewhere. Option 3 on the same picture should leave the other columns in their own red and green. A direction case should show the border for 0 and 128 and not for 64 at maxError 16. Finally, a value such as 4 should equal option 0, and a grey picture should give the same result under 0 and 2.

@@ -136,45 +136,89 @@
 
 namespace {
 
-// Whether the gradient (gx, gy) points within maxError of direction (256 steps a turn).
-bool withinDirection(int gx, int gy, int direction, int maxError)
+// The Sobel sums around one pixel: x is positive when the values rise to the right, y when they
+// rise downwards.
+struct Gradient
+{
+    int x = 0;
+    int y = 0;
+};
+
+// at(x, y) gives the value at a position; it is also asked for positions one step past the border.
+Gradient sobel(const auto& at, int x, int y)
+{
+    const int right = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1);
+    const int left = at(x - 1, y - 1) + 2 * at(x - 1, y) + at(x - 1, y + 1);
+    const int below = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1);
+    const int above = at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1);
+    return {right - left, below - above};
+}
+
+// Whether the gradient points within maxError of direction (256 steps a turn).
+bool withinDirection(Gradient g, int direction, int maxError)
 {
     if (maxError <= 0)
         return true;
     // atan2 gives -128 to 128 steps and the mask wraps the negative ones: straight up, -64,
     // becomes 192.
-    const int steps = int(std::lround(std::atan2(double(gy), double(gx)) * 128.0 / M_PI)) & 255;
+    const int steps = int(std::lround(std::atan2(double(g.y), double(g.x)) * 128.0 / M_PI)) & 255;
     const int apart = std::abs(steps - (direction & 255));
     // The shorter way round the circle: 250 and 5 are 245 apart one way, 11 the other.
     return std::min(apart, 256 - apart) <= maxError;
 }
 
+// Whether an edge with this gradient is strong enough to draw and points the wanted way.
+bool isOutline(Gradient g, int threshold, int direction, int maxError)
+{
+    // A straight edge from 0 to 255 gives a gradient of 1020; dividing by 4 brings it to 255, the
+    // top of the threshold's range.
+    const double strength = std::sqrt(double(g.x * g.x + g.y * g.y)) / 4.0;
+    return strength > threshold && withinDirection(g, direction, maxError);
+}
+
 } // namespace
 
 QImage ContourFill(const QImage& image, int threshold, int option, int direction, int maxError)
 {
-    const QImage grey = Grayscale(image);
-    QImage result = option == 1 ? WorkCopy(image) : NewImage(image.size(), QImage::Format_RGB32);
-    if (grey.isNull() || result.isNull())
-        return {};
-    if (option != 1)
+    // Options 0 and 1 look for edges in the intensity, 2 and 3 in each colour channel; 1 and 3
+    // draw over the picture, 0 and 2 on white. Any other value counts as 0.
+    const bool byChannel = option == 2 || option == 3;
+    const bool overPicture = option == 1 || option == 3;
+    // The edges are read from an image of their own, so outlines already drawn are not taken for
+    // edges of the picture.
+    const QImage source = byChannel ? WorkCopy(image) : Grayscale(image);
+    QImage result = overPicture ? WorkCopy(image) : NewImage(image.size(), QImage::Format_RGB32);
+    if (source.isNull() || result.isNull())
+        return {};
+    if (!overPicture)
         result.fill(Qt::white);
-    const int w = grey.width(), h = grey.height();
+    const int w = source.width(), h = source.height();
     // Positions past the border repeat the edge pixel, so the border itself does not count as an
     // edge.
-    const auto at = [&grey, w, h](int x, int y) {
-        return int(grey.constScanLine(std::clamp(y, 0, h - 1))[std::clamp(x, 0, w - 1)]);
+    const auto greyAt = [&source, w, h](int x, int y) {
+        return int(source.constScanLine(std::clamp(y, 0, h - 1))[std::clamp(x, 0, w - 1)]);
+    };
+    const auto colourAt = [&source, w, h](int x, int y) {
+        return Row(source, std::clamp(y, 0, h - 1))[std::clamp(x, 0, w - 1)];
+    };
+    // One channel with an edge is enough. Adding the channels up first would let a rise in one
+    // cancel a fall in another, which is how a border between equally bright colours gets lost.
+    const auto isChannelOutline = [&colourAt, threshold, direction, maxError](int x, int y) {
+        // Blue, green and red lie 0, 8 and 16 bits up in a QRgb.
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const auto channelAt
+                = [&colourAt, shift](int cx, int cy) { return int((colourAt(cx, cy) >> shift) & 255); };
+            if (isOutline(sobel(channelAt, x, y), threshold, direction, maxError))
+                return true;
+        }
+        return false;
     };
     for (int y = 0; y < h; ++y) {
         QRgb* out = Row(result, y);
         for (int x = 0; x < w; ++x) {
-            const int gx = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1) - 2 * at(x - 1, y)
-                - at(x - 1, y + 1);
-            const int gy = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) - at(x - 1, y - 1) - 2 * at(x, y - 1)
-                - at(x + 1, y - 1);
-            // A straight edge from 0 to 255 gives a gradient of 1020; dividing by 4 brings it to
-            // 255, the top of the threshold's range.
-            if (std::sqrt(double(gx * gx + gy * gy)) / 4.0 > threshold && withinDirection(gx, gy, direction, maxError))
+            const bool outline = byChannel ? isChannelOutline(x, y)
+                                           : isOutline(sobel(greyAt, x, y), threshold, direction, maxError);
+            if (outline)
                 out[x] = qRgba(0, 0, 0, qAlpha(out[x]));
         }
     }
